The form replay misjudges some inputs. A corpus file that is only its marker line, with no newline at the end, is reported as unmarked. A file marked as refused but giving no part of the message passes whatever happens, even if the form loads. An exception that escapes a load ends the test without naming the input, and the later inputs are not replayed.

Please have each input judged by its own marker and reported by path. A form that loads when it should be refused should be reported as such. Cover the reading of markers with tests of its own.

The replay is what keeps the fuzzer's findings fixed, so it is only as good as its judgement of a single input. For a corpus file that judgement has two halves: the loop reads the first line into a `TExpectation`, and `ExpectOutcome` compares that with what `LoadFormDescription` returns. Both halves have holes. One hole rejects a correct file, one accepts anything, and one hides the input that caused the trouble.

The first hole is the file without a newline. The comment in the loop says that `left` returns the whole file when `indexOf` gives -1. That is how `QString::left` treats a negative length, but `QByteArray::left` returns an empty array for it. For a file whose whole content is `// loads`, `firstLine` is therefore empty, neither comparison matches, and the file is reported as saying neither marker. Testing the position explicitly and using all the bytes when there is no newline gives what the comment promises, so the same file then yields an expectation with `Loads` true.

The second hole is a refusal marker with nothing behind it. For a first line of `// refused: ` the prefix matches, `mid(12)` is empty, and `expected.Refusal` becomes an empty string. `find` on an empty string returns 0, which is never `npos`, so the check passes for any refusal. It also passes when `load.Refusal` is empty, which means the form loaded. The file claims a refusal and nothing verifies it. I want such a line to count as no marker at all, because the author still has to say which message is meant. A part made only of spaces is nearly as weak, so I test the trimmed part for emptiness while keeping the untrimmed text as the expectation.

The third hole is the escaping exception. `LoadFormDescription` is declared to let anything but the class library's one form error escape to its caller, and `ExpectOutcome` calls it with no handler. An exception therefore unwinds through `ExpectOutcome` and through the loop. By the time gtest catches it, the `SCOPED_TRACE` object has been destroyed, so the failure does not carry the path. The remaining files are never reached either. For a suite whose inputs come from a fuzzer, that is the case where the path matters most.

I handle this inside `ExpectOutcome`, where the trace is still alive. A handler for `std::exception` reports `what()`, and a catch-all covers other types, since I do not know that everything the class library throws derives from `std::exception`. Both add a failure and return, because there is no `TFormLoad` worth checking at that point. No failure is softened by this: an escaped exception still fails the test, but now with the path attached and with the loop carrying on. It means `load` can no longer be `const`, as it has to be declared before the `try`.

The obvious alternative is a value-parameterized test with one instance per corpus file, since gtest would then isolate exceptions by itself. I decide against it for now. It would rename the corpus test, which a build script or filter may depend on, and a second fixture would have to share the class registration, which the target's header asks to be done once. It would also leave both marker problems exactly where they are, so the parsing would need the same work anyway.

The marker parsing moves out of the loop into a function, `ReadExpectation`, which returns a `std::optional<TExpectation>`. An empty optional fits better than a default `TExpectation`, because the default has `Loads` false and an empty `Refusal`, which is precisely the expectation that accepts everything. The loop then has one decision left: report an unmarked file and continue, or replay it. I also spell out the refusal form in that failure text, so that someone who left the part blank sees what is missing.

In `ExpectOutcome` I add a separate branch for a form that loads although a refusal is expected. Today a nonempty expected part does fail in that situation, but the text reads `refused with ""`, which says the opposite of what happened. The new branch says that the description loaded and names the part that was expected. It also makes any expectation with an empty part written directly in code fail when the form loads, independently of the parser. The `Problem` check stays in front of these branches, so it applies to every load that returns.

The parser is now a pure function of the bytes, so a table can pin it without loading a form. The cases that matter are both markers, a marker with no newline, a refusal with a blank part, a longer line that merely begins with `// loads`, and a marker on the second line. It can be a plain `TEST` in a suite of its own, since it needs no registered classes.

The one risk is the committed corpus. A file with a blank refusal part passes today and will fail afterwards. I expect there is none, because such a marker says nothing useful, but it still has to be checked. Files with a nonblank part or a plain `// loads` line followed by a newline get the same expectation as before.

@@ -2,11 +2,15 @@
  * Replays descriptions through LoadFormDescription, the same target the fuzzer uses: the project's
  * real forms and every file in the committed corpus. Each outcome must break no rule, so Problem
  * must be empty. It must also match its expectation: it loads, or its refusal holds a given part
- * of the message. Classes are registered once per suite, before any load.
+ * of the message. An exception that escapes the target fails the input it came from, by its path,
+ * and the inputs after it are still replayed. Classes are registered once per suite, before any
+ * load.
  */
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FormFuzzTarget.h"
 
@@ -23,6 +27,25 @@
     std::string Refusal; // part of the message
 };
 
+// Reads the expectation from the first line of a corpus file. Gives none when that line is no
+// marker, or when it marks a refusal without any part of the message: an empty part would be found
+// in every message.
+std::optional<TExpectation> ReadExpectation(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf('\n');
+    // With no newline the whole file is its first line.
+    const QByteArray firstLine = end < 0 ? bytes : bytes.left(end);
+    if (firstLine == "// loads")
+        return TExpectation{true, ""};
+    const QByteArray refused("// refused: ");
+    if (!firstLine.startsWith(refused))
+        return std::nullopt;
+    const QByteArray part = firstLine.mid(refused.size());
+    if (part.trimmed().isEmpty())
+        return std::nullopt;
+    return TExpectation{false, part.toStdString()};
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -35,11 +58,23 @@
 void ExpectOutcome(const QString& path, const QByteArray& bytes, const TExpectation& expected)
 {
     SCOPED_TRACE(path.toStdString());
-    const TFormLoad load = LoadFormDescription(bytes);
+    TFormLoad load;
+    // Caught here, while the trace still names the input and the caller can go on to the next one.
+    try {
+        load = LoadFormDescription(bytes);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception escaped the load: " << error.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "an exception of an unknown type escaped the load";
+        return;
+    }
     // Checked for every input, whether it loads or is refused.
     EXPECT_EQ(load.Problem, "");
     if (expected.Loads)
         EXPECT_EQ(load.Refusal, "") << "the description should load";
+    else if (load.Refusal.empty())
+        ADD_FAILURE() << "the description loaded, expected a refusal holding \"" << expected.Refusal << "\"";
     else
         EXPECT_NE(load.Refusal.find(expected.Refusal), std::string::npos)
             << "refused with \"" << load.Refusal << "\", expected a message holding \"" << expected.Refusal << "\"";
@@ -76,20 +111,42 @@
     for (const QString& name : names) {
         const QString path = corpus.filePath(name);
         const QByteArray bytes = ReadAll(path);
-        // With no newline indexOf gives -1, and left then returns the whole file as its first
-        // line.
-        const QByteArray firstLine = bytes.left(bytes.indexOf('\n'));
-        TExpectation expected;
-        if (firstLine == "// loads")
-            expected.Loads = true;
-        else if (firstLine.startsWith("// refused: "))
-            expected.Refusal = firstLine.mid(12).toStdString();
-        else {
-            ADD_FAILURE() << name.toStdString() << " says neither \"// loads\" nor \"// refused: ...\" in its first line";
+        const std::optional<TExpectation> expected = ReadExpectation(bytes);
+        if (!expected) {
+            ADD_FAILURE() << name.toStdString()
+                          << " says neither \"// loads\" nor \"// refused: <part of the message>\" in its first line";
             // Skips the unmarked file so the rest of the corpus is still replayed.
             continue;
         }
-        ExpectOutcome(path, bytes, expected);
+        ExpectOutcome(path, bytes, *expected);
+    }
+}
+
+// Loads no form, so it needs no registered classes.
+TEST(FormReplayMarker, OnlyACompleteFirstLineGivesAnExpectation)
+{
+    const struct {
+        const char* Text;
+        bool Marked;
+        TExpectation Expected;
+    } examples[] = {
+        {"// loads\nobject", true, {true, ""}},
+        {"// loads", true, {true, ""}},
+        {"// refused: no such class\nobject", true, {false, "no such class"}},
+        {"// refused: no such class", true, {false, "no such class"}},
+        {"// refused: \nobject", false, {}},
+        {"// refused:   ", false, {}},
+        {"// loads today\nobject", false, {}},
+        {"object\n// loads\n", false, {}},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.Text);
+        const std::optional<TExpectation> read = ReadExpectation(example.Text);
+        EXPECT_EQ(read.has_value(), example.Marked);
+        if (!read)
+            continue;
+        EXPECT_EQ(read->Loads, example.Expected.Loads);
+        EXPECT_EQ(read->Refusal, example.Expected.Refusal);
     }
 }
 
